When the stamp map grows past its limit, `EventStamps::check_at` prunes it by the window of whichever call tips it over. A call with a window shorter than `kWindow` therefore forgets stamps that one-hour checks still rely on, and a repeated "paid" event can then be accepted as new. Pruning should keep every stamp younger than one hour, or younger than the call's own window if that is longer. Pruning and `replace` should also stop copying or freeing whole maps while the lock is held, because other threads wait on it. With windows of `kWindow` or more, answers must not change.

`check_at` does two jobs under one lock. It decides whether an event repeats an accepted one, and when it accepts an event and the map then holds more than `kPruneAbove` stamps, it rebuilds the map from the stamps that are still fresh. The first job uses the caller's `window`, which is right, because the window is part of the question. The second job uses the same `window`, and that is the mistake, because the map is shared by every signature and every window.

The stamps themselves do not record which window they will be tested against. Each one is only a `Key` and a time. A prune that runs in a call with a short window therefore applies that short window to all the others. The shipper asks about "paid" with `EventStamps::kWindow`, while another path passes its own `window` through `check`, so different windows on one map are at least possible.

A concrete case shows the effect. Suppose the map holds 2000 stamps, with ("c1", "paid") at 10000 and the rest at 10090. A new key arrives at 10100 with a window of 60. It is accepted, the size becomes 2001, and the present loop keeps a stamp only if `now - ts < window`. For "c1" that is 100 < 60, which is false, so its stamp goes. A repeated "paid" for "c1" at 10200 with a window of 3600 then finds no stamp, counts the last event as 0, and is accepted.

With the new retention the same prune compares 100 with the larger of 60 and 3600, so the "c1" stamp survives. The repeat at 10200 gets an age of 200 and is refused, as it would be if no prune had happened. The consequence matters because an accepted "paid" event probably starts a delivery, so accepting it twice is the very thing that the stamps exist to prevent.

I take the larger of `window` and `kWindow` rather than `kWindow` alone. If a caller passes 7200, pruning by 3600 would drop stamps that this caller's own window still covers, which the present code does not do. Taking the maximum leaves calls with a window of `kWindow` or more exactly as they are. Storing a window with each stamp would be more precise, but `snapshot` and `replace` exchange a plain map from `Key` to `double`, and I do not want to change that type for this.

The visible cost is that a prune from a short-window call now removes less, so the map can stay above 2000 for longer. That is already possible today when all the stamps are fresh, and it is the right side to err on. Dropping a live stamp loses an answer, while keeping an extra one costs a small amount of memory until a later accepted event prunes it.

The other weakness is the work done under `lock_`. The present prune copies every surviving key, two strings each, into a second map, and then frees the whole old map in the assignment. If more than 2000 stamps are all fresh, this happens on every accepted event and removes nothing. Walking the map in place is still linear, but it allocates nothing for the stamps that stay.

For the stamps that do go, I extract their nodes into a separate map instead of erasing them. That map is declared before the `lock_guard` in `check_at`, and locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. The order of those two declarations is significant, so it deserves a comment. Extracting a node invalidates only iterators to that element, so advancing the iterator before the extraction keeps the walk valid.

The same reasoning applies to `replace`. Its move assignment destroys the old contents while the guard is alive. Swapping with the parameter leaves the old stamps in `stamps`, which outlives the local guard. The result is the same: whatever is absent from the argument is forgotten. I do not prune there, because the method receives no `now`, and a caller is entitled to find the stamps that it has just put in.

`check_at` and `age_at` also repeat the same lookup and comparison, and they have to agree, since one is the non-stamping form of the other. While I am rewriting `check_at` I move that rule into one helper. It keeps both details: a missing key counts as stamped at 0, and the comparison is strict, so a stamp at 10000 with a window of 3600 gives 2000 at 12000 and nothing at 13600. The keys can then be built before locking, which takes more string construction out of the locked part. The comment that says each method holds the lock for its whole body has to change accordingly.

Some behaviour should deliberately stay put. The prune still runs after the insertion, so the 2001st stamp triggers it, and the new stamp has age 0 and always survives. I keep the freshness test in its present form and negate it, rather than writing the opposite comparison, so the boundary cannot drift. A stamp exactly 3600 old is dropped by a one-hour prune today and still is.

A test should fill the map with `replace`, tip it over the limit with a window of 60, and check that a "paid" stamp 100 seconds old is still there and still yields its age. A second case should check that a stamp at least an hour old goes in the same prune. A third should use a window of 7200 and confirm that a stamp 5000 seconds old survives. The timing of the frees is hard to assert in a unit test, so I would rely on the declaration order and its comment for that.

@@ -1,5 +1,7 @@
 // Item and order numbers of a trade push; the event stamps.
 #include "shipper/order_events.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -11,8 +13,8 @@
 
 // Item and order numbers come from trying compiled patterns in order until one captures, while
 // repeated events are recognised by a map of time stamps. The pattern lists are built on first use
-// and only read afterwards. Each stamp method holds the lock for its whole body, except that check
-// reads the clock first and passes it to check_at.
+// and only read afterwards. The stamp methods build their keys before taking the lock and free the
+// stamps they drop after releasing it; check reads the clock first and passes it to check_at.
 template <size_t N>
 std::vector<Regex> compile_all(const std::array<std::string_view, N>& patterns) {
     std::vector<Regex> out;
@@ -35,6 +37,32 @@
         }
     }
     return std::nullopt;
+}
+
+using Stamps = std::map<EventStamps::Key, double>;
+
+// The rule check_at and age_at share: the seconds since the key's stamp while they are inside the
+// window, otherwise nullopt. The caller holds the lock.
+std::optional<double> repeat_age(const Stamps& stamps, const EventStamps::Key& key, double now, double window) {
+    const auto it = stamps.find(key);
+    // A missing key counts as stamped at 0, so a first event is accepted only because now is far
+    // larger than the window.
+    const double last = it == stamps.end() ? 0.0 : it->second;
+    // With a window of 3600 and a stamp at 10000, an event at 12000 returns 2000, and one at 13600
+    // is accepted because the comparison is strict.
+    if (now - last < window) return now - last;
+    return std::nullopt;
+}
+
+// Takes the stamps that are not younger than `keep` seconds out of the map and returns them. Their
+// nodes are moved, not copied, so the caller can free them once the lock is released.
+Stamps take_expired(Stamps& stamps, double now, double keep) {
+    Stamps expired;
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        const auto current = it++;
+        if (!(now - current->second < keep)) expired.insert(expired.end(), stamps.extract(current));
+    }
+    return expired;
 }
 
 }  // namespace
@@ -62,24 +90,15 @@
 }
 
 std::optional<double> EventStamps::check_at(double now, std::string_view user_id, std::string_view sig, double window) {
+    Key key{std::string(user_id), std::string(sig)};
+    Stamps expired;  // declared before the guard, so it is freed after the lock is released
     std::lock_guard guard(lock_);
-    Key key{std::string(user_id), std::string(sig)};
-    auto it = handled_.find(key);
-    // A missing key counts as stamped at 0, so a first event is accepted only because now is far
-    // larger than the window.
-    const double last = it == handled_.end() ? 0.0 : it->second;
-    // With a window of 3600 and a stamp at 10000, an event at 12000 returns 2000, and one at 13600
-    // is accepted because the comparison is strict.
-    if (now - last < window) return now - last;
+    if (const auto age = repeat_age(handled_, key, now, window)) return age;
     handled_[std::move(key)] = now;
-    // Runs after the insertion, so the 2001st stamp triggers it. Stamps still inside this call's
-    // window stay, so the map can remain above the limit.
-    if (handled_.size() > kPruneAbove) {
-        std::map<Key, double> kept;
-        for (auto& [k, ts] : handled_)
-            if (now - ts < window) kept.emplace(k, ts);
-        handled_ = std::move(kept);
-    }
+    // Runs after the insertion, so the 2001st stamp triggers it. The map is shared by calls with
+    // different windows, so a short window here must not drop what a kWindow check still needs.
+    // Stamps younger than the longer of the two stay, and the map can remain above the limit.
+    if (handled_.size() > kPruneAbove) expired = take_expired(handled_, now, std::max(window, kWindow));
     return std::nullopt;
 }
 
@@ -87,11 +106,9 @@
 // check_at.
 std::optional<double> EventStamps::age_at(double now, std::string_view user_id, std::string_view sig,
                                           double window) const {
+    const Key key{std::string(user_id), std::string(sig)};
     std::lock_guard guard(lock_);
-    const auto it = handled_.find(Key{std::string(user_id), std::string(sig)});
-    const double last = it == handled_.end() ? 0.0 : it->second;
-    if (now - last < window) return now - last;
-    return std::nullopt;
+    return repeat_age(handled_, key, now, window);
 }
 
 std::map<EventStamps::Key, double> EventStamps::snapshot() const {
@@ -103,7 +120,9 @@
 // accepted event.
 void EventStamps::replace(std::map<Key, double> stamps) {
     std::lock_guard guard(lock_);
-    handled_ = std::move(stamps);
+    // The swap leaves the old stamps in the parameter, which outlives the guard, so they are freed
+    // after the lock is released.
+    handled_.swap(stamps);
 }
 
 size_t EventStamps::size() const {
